The analog offset test counts the two copies made inside the corner and compares their element numbers with the reports. It never checks where the copies lie. Copies on the wrong side, or registrations that give the other members different coordinates, would pass. The test should confirm that there is one copy of each line, that both copies lie inside the corner, and that each registration gives the copy's own end points.

After the click on the inner side, the test requires that `copies` holds two records. It then checks that the reports read `1:0`, `1:0`, `3:0/0`, that both registrations are on level 1, and that each payload's `elementNo` matches the copy's. None of these checks reads a coordinate. The view check probably does not help either: it compares the view with the stored design, so misplaced copies that are drawn faithfully would still agree. The side of the offset is the whole point of that click, so I want the test to check it.

Take a corner from (0, 0) to (20, 0) and on to (20, 20) mm, and suppose the copy of the horizontal line is stored at y = -1 mm, which is outside. The present checks accept it, because the record still exists and its number still matches. With the new check both of its ends give -100000, which is not above 0, so the test fails. A copy at y = 1 mm gives 100000, which lies strictly between 0 and 2000000, and passes. Two copies of the horizontal line and none of the vertical one also pass today, but would then fail on the count of each direction.

I do not pin an exact distance. The offset width comes from the command's settings or from the click, and nothing near these checks states it, so a fixed number would be a guess. I also do not require both ends of a copy to have exactly the same y or x, since a rounded intersection might differ by one unit. Instead I classify a copy as flat or upright by comparing its extents in x and y. Then I test the coordinate across the source line at both ends. Testing both ends also catches a copy that starts inside and crosses the corner line. The classification does not depend on which copy is stored first.

For the registrations, comparing the end points is the natural addition beside the `elementNo` comparison. I leave out a comparison of the whole 60-byte record, because status bits such as the highlight may legitimately change after insertion. The end points should not change: the expected sequence has no second report for either copy, so a later move would leave the other members with stale coordinates. `Payload` returns a zeroed record when the payload has the wrong size, and its end points would then not match those of a real copy either.

The position check goes right after the `ASSERT_EQ` on the number of copies, so it runs on exactly two records. It also expects each copy to be of kind `kFigKindLine`, because an arc with suitable ends would otherwise count as a copy of a line. A trace with the element number shows which copy failed. The direction test uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and that the view shows the design after each step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   return out;
 }
 
+// Where a line runs: x1, y1, x2, y2.
+std::vector<int32_t> Ends(const QNFigRec& r) {
+  return {r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2};
+}
+
+// The corner runs from (0, 0) to (20, 0) and on to (20, 20) mm. One copy
+// follows its flat line and lies above it, the other follows its upright
+// line and lies left of it, each with both ends inside.
+void ExpectInsideCorner(const std::vector<QNFigRec>& copies) {
+  int flats = 0, uprights = 0;
+  for (const QNFigRec& r : copies) {
+    SCOPED_TRACE("copy " + std::to_string(r.elementNo));
+    EXPECT_EQ(int(r.kind), int(kFigKindLine));
+    const std::vector<int32_t> e = Ends(r);
+    const bool flat = std::abs(e[2] - e[0]) > std::abs(e[3] - e[1]);
+    ++(flat ? flats : uprights);
+    // The coordinate across the source line, at the start and at the end.
+    const int32_t start = flat ? e[1] : e[0], end = flat ? e[3] : e[2];
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, 20 * kMm);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 20 * kMm);
+  }
+  EXPECT_EQ(flats, 1);
+  EXPECT_EQ(uprights, 1);
+}
+
 TEST(ProgramArtOffsetReports, CopiesRegisteredShownAndTakenBack) {
   ASSERT_TRUE(MakeWorkFile(Corner));
   Editor editor;
@@ -78,11 +106,13 @@
   for (const QNFigRec& r : LiveLines())
     if (r.elementNo != sources[0] && r.elementNo != sources[1]) copies.push_back(r);
   ASSERT_EQ(copies.size(), 2u);
+  ExpectInsideCorner(copies);
   const std::vector<TzmcReport> made = TZMC_TestTakeReports();
   EXPECT_EQ(Sequence(made), (std::vector<std::string>{"1:0", "1:0", "3:0/0"}));
   for (size_t i = 0; i < 2 && i < made.size(); ++i) {
     EXPECT_EQ(made[i].levelOrMode, 1);
     EXPECT_EQ(Payload(made[i]).elementNo, copies[i].elementNo) << "registered with its record";
+    EXPECT_EQ(Ends(Payload(made[i])), Ends(copies[i])) << "registered where it lies";
   }
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
